When a check in the solver tests fails, the output often leaves out what is needed to diagnose it. A solver that returns no roots shows up as blank text, and the expected roots are never listed in full. A NaN reaches the sort in the unordered comparison, although NaN cannot be ordered. The two tests that repeat a comparison for several leading coefficients do not say which one failed, and a missing "a is 0" warning is reported without what was logged instead. Make these failures explain themselves, keeping the existing checks as strict as they are.

ExpectRoots is where the root comparisons end up, so its messages decide how readable a failure is. At present both of its checks stream only Show(actual), and Show joins the numbers with trailing spaces. An empty vector therefore becomes an empty string, and the reader has to work out that nothing was returned. The expected list is not printed at all: the size check gives two sizes, and EXPECT_NEAR gives one pair of values, without the value of the index i.

The unordered branch has a second problem. The comment above ExpectRoots tells callers to remove NaN first, but nothing enforces that. If a NaN does get in, std::sort runs with a comparison that is not a valid ordering, which is undefined behaviour. The failure that follows, if there is one, may then point at the wrong root. A broken precondition should stop the helper before the sort, with a message that names the NaN.

I keep the comparison in ExpectRoots and improve it there, since changing the callers would repeat the same text many times. Show puts the list in braces with commas, like the expected lists in the tests, so an empty result reads as {}. I keep std::to_string: its six decimals are finer than the 1e-4 tolerance, so a difference that fails the check is still visible in the printed lists. The text with both lists is built before the sort, so it keeps the order in which the roots were passed in. Because of that, the message for a single root also has to say whether its index refers to the given or the ascending order.

Suppose a cubic with the expected root 2 comes back with no roots. The present message reports sizes 0 and 1 and then adds an empty string. The new one adds "got {}, expected {2.000000}". Now suppose an unordered call receives NaN and 1 where 1 and 2 are expected. Today the sizes match, so the vector goes through the invalid sort and then into the loop. With the new check the helper stops before sorting and says that there is a NaN among the roots, followed by both lists. The ordered branch needs no such guard, because it does not sort and EXPECT_NEAR already fails on a NaN.

The failures are reported at lines inside ExpectRoots, so a test that calls it several times needs a trace to tell the calls apart. ThreeRealRootsComeInTheTrigonometricOrder makes two calls with the same expected list and no trace. The second equation is exactly the first one multiplied by 2, so a loop over a with the coefficients a, -6a, 11a and -6a covers both. For a = 1 it passes 1, -6, 11, -6, and for a = 2 it passes 2, -12, 22, -12. These small whole numbers are exact in float, so the solver receives the same inputs as today.

TheLeadingCoefficientIsNotUsed has the same gap: its loop runs for 0, 2 and -3 and does not print the value. A trace with a closes it. The monic call before that loop stays without a trace, and it can be recognised by that, because the trace exists only inside the loop body.

The warning check in CubicDegenerateTest is a bare EXPECT_TRUE, so a failure says only that Contains returned false. The cause could be that nothing was logged, that the wording differs or that the severity differs. MemoryLogSink hands out its entries and Log::Format turns each into text that starts with its severity, so a small fixture method can list them after the failed check. I considered requiring the warning separately for each case, but the existing comment says that the check covers the loop as a whole. Whether the constant equation warns as well would still have to be checked in the solver, so I leave that condition alone.

No tolerance, expected root or number of solver calls changes. The only new condition is the one against NaN in unordered comparisons, and it states what the helper already demands of its callers. The cubic solver is meant to return only real roots, and the quartic results go through Real before an unordered comparison, so the new check should hold for the solvers as they are. The messages matter only on failure, so they need no test of their own.

@@ -24,33 +24,43 @@
 
 constexpr float kTolerance = 1e-4f;
 
+// A list in braces, like the expected ones in the tests, so that an empty one is visible too.
 std::string Show(const std::vector<float>& roots) {
   std::string text;
   for (float root : roots)
-    text += std::to_string(root) + " ";
-  return text;
+    text += (text.empty() ? "" : ", ") + std::to_string(root);
+  return "{" + text + "}";
 }
 
 // The vectors are taken by value because the unordered case sorts them. NaN has no place in an
-// ordering, so callers must remove it before asking for an unordered comparison.
+// ordering, so callers must remove it before asking for an unordered comparison; one that is left
+// fails the check before the sort.
 void ExpectRoots(std::vector<float> actual, std::vector<float> expected, bool ordered) {
+  // Built before the sort, so the messages keep the order in which the roots were passed in.
+  const std::string lists = "got " + Show(actual) + ", expected " + Show(expected);
   if (!ordered) {
+    const bool hasNaN =
+        std::any_of(actual.begin(), actual.end(), [](float root) { return std::isnan(root); });
+    ASSERT_FALSE(hasNaN) << "NaN among the roots of an unordered comparison: " << lists;
     std::sort(actual.begin(), actual.end());
     std::sort(expected.begin(), expected.end());
   }
-  // ASSERT stops here on a wrong number of roots, before the loop indexes actual, and prints the
-  // roots found.
-  ASSERT_EQ(actual.size(), expected.size()) << Show(actual);
+  // ASSERT stops here on a wrong number of roots, before the loop indexes actual, and prints both
+  // lists.
+  ASSERT_EQ(actual.size(), expected.size()) << lists;
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], kTolerance) << Show(actual);
+    EXPECT_NEAR(actual[i], expected[i], kTolerance)
+        << "index " << i << " in " << (ordered ? "the given" : "ascending") << " order: " << lists;
 }
 
 TEST(CubicFunctionTest, ThreeRealRootsComeInTheTrigonometricOrder) {
   // The expected order fits 2 - 2 sqrt(1/3) cos(angle) at 30, 150 and 270 degrees, which gives 1,
   // 3 and 2.
-  ExpectRoots(CubicFunction::Solutions(1, -6, 11, -6), {1, 3, 2}, true);
-  // A leading coefficient other than 1 is divided out.
-  ExpectRoots(CubicFunction::Solutions(2, -12, 22, -12), {1, 3, 2}, true);
+  // A leading coefficient other than 1 is divided out, so twice the equation has the same roots.
+  for (float a : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "a = " << a);
+    ExpectRoots(CubicFunction::Solutions(a, -6 * a, 11 * a, -6 * a), {1, 3, 2}, true);
+  }
 }
 
 TEST(CubicFunctionTest, OneRealRootDoubleRootsAndTripleRoots) {
@@ -73,7 +83,16 @@
   }
 }
 
-class CubicDegenerateTest : public testsupport::EngineTest {};
+class CubicDegenerateTest : public testsupport::EngineTest {
+ protected:
+  // What the log holds, one entry per line, for the message of a failed log check.
+  std::string Logged() {
+    std::string text;
+    for (const engine::LogEntry& entry : LogSink().Entries())
+      text += "\n  " + engine::Log::Format(entry);
+    return text.empty() ? " nothing" : text;
+  }
+};
 
 TEST_F(CubicDegenerateTest, AZeroLeadingCoefficientSolvesTheLowerDegreeEquation) {
   struct Case {
@@ -95,7 +114,8 @@
   }
   // The log collects over the whole loop, so this shows that at least one of the calls warned, not
   // that each did.
-  EXPECT_TRUE(LogSink().Contains(engine::LogType::Warning, "a is 0"));
+  EXPECT_TRUE(LogSink().Contains(engine::LogType::Warning, "a is 0"))
+      << "no warning with \"a is 0\"; logged:" << Logged();
 }
 
 // The solver's array has a fixed size of four, so the number of real roots is only known once the
@@ -158,6 +178,7 @@
   // Even a = 0 gives the same four roots, so a caller with a non-monic quartic must divide the
   // other coefficients by a first.
   for (float a : {0.0f, 2.0f, -3.0f}) {
+    SCOPED_TRACE(testing::Message() << "a = " << a);
     const std::array<float, 4> same = QuadraticFunction::Solutions(a, -11, 41, -61, 30);
     ExpectRoots(std::vector<float>(same.begin(), same.end()), {5, 1, 3, 2}, true);
   }
